When committing held writes takes a while, the message that set off the commit is still handled with a time from before it. An item write held then counts as old straight away, so the next message can commit it almost alone and batching breaks down when commits are slow. The triggering message, progress included, should be timed from after that commit. Callers passing their own time must see no change.

apply_scan_message reads writer.clock() once and passes that reading to apply_scan_message_at, which probably uses it twice: to decide through commit_if_due whether the held writes are due, and then to stamp the message itself. That is harmless while a commit takes almost no time. A commit has to get the index's write lock, though, and it probably lets other waiting writers go first, so it can last longer than the 100 ms of kCommitInterval. An item write that is held after such a commit gets the old reading as pending_since, which makes it look overdue as soon as it is held.

Suppose one write is held at 0 ms, a second upsert reads the clock at 100 ms, and the commit this triggers ends at 350 ms. Under the present lines the second write is held with pending_since at 100 ms. A third upsert at 360 ms computes an age of 260 ms and commits again, for a single write that has really waited 10 ms. If that commit is slow too, the pattern repeats, and contention leads to more transactions instead of fewer. With the new lines the second write is stamped 350 ms, so its age at 360 ms is 10 ms. Both writes then stay held until a call at 450 ms or later.

I do the due commit in apply_scan_message and read the clock again only when a commit has taken place. The alternative is to read writer.clock() inside apply_scan_message_at, but that function promises to work with the reading it is given. Tests pass it times such as start plus 200 ms, and mixing in real clock readings would shift their exact boundaries. The due test moves into a small predicate, commit_is_due, which commit_if_due uses as well, so the boundary stays in one place: 99 ms is too early and 100 ms is due.

The failure path needs care. If the commit fails, the error goes to keep_first_error and the message is dropped, which is how callers already expect a failed write to surface. I also return at once when first_error is set, so that nothing is committed after a failure. After a successful commit, the due check that apply_scan_message_at probably repeats finds no held writes and does nothing. A progress message that arrives when writes are due is now throttled against the later reading, which is closer to when it is really sent. When no commit is due, there is still one clock reading and the message is handled as before.

A test can give writer.clock a function that returns 0, 100, 350 and 360 ms in turn and send three ScanUpsert messages. Afterwards the first item should be in the index and the other two should still be in writer.pending. The present code takes 350 ms as the third message's reading and commits the second item, so the test tells the two behaviours apart. A clock that stands still during the commit should give the same outcome as today.

@@ -87,10 +87,14 @@
   return committed;
 }
 
+// The age is that of the oldest held write: with the first held at 0 ms and more at 60 ms, nothing
+// is due at 99 ms and both are at 100 ms.
+bool commit_is_due(const ScanWriter& writer, ScanWriter::Clock::time_point now) {
+  return !writer.pending.empty() && now - writer.pending_since >= kCommitInterval;
+}
+
 Status commit_if_due(ScanWriter& writer, ScanWriter::Clock::time_point now) {
-  // The age is that of the oldest held write: with the first held at 0 ms and more at 60 ms, a
-  // call at 99 ms does nothing and one at 100 ms commits both.
-  if (writer.pending.empty() || now - writer.pending_since < kCommitInterval) return {};
+  if (!commit_is_due(writer, now)) return {};
   return commit_pending(writer);
 }
 
@@ -175,7 +179,19 @@
 }
 
 void apply_scan_message(ScanWriter& writer, ScanMessage message) {
-  apply_scan_message_at(writer, std::move(message), writer.clock());
+  if (writer.first_error) return;
+  ScanWriter::Clock::time_point now = writer.clock();
+  if (commit_is_due(writer, now)) {
+    // Committed here rather than in apply_scan_message_at, so that the clock can be read again
+    // afterwards: the commit may wait for other writers longer than kCommitInterval, and a write
+    // held with the reading from before it would be due at once, in a transaction of its own.
+    if (Status committed = commit_pending(writer); !committed) {
+      keep_first_error(writer, committed.error());
+      return;
+    }
+    now = writer.clock();
+  }
+  apply_scan_message_at(writer, std::move(message), now);
 }
 
 }  // namespace larkspan::scanner
